In the navigation decision tests, the ways the engine can report an address are described in three separate lists: the enumerators, a table of display names matched by position, and a switch that fills in the report. The plain-http site test also builds its top-level report by hand. Adding or reordering a kind of report means keeping those lists in step, and a slip can give a failing case the wrong name. Describe each kind of report in one place and have both tests build their reports from it. Keep the cases, their expectations and their printed names as they are.

The table test describes a kind of report through `Report`, an enum with six enumerators. The enumerator itself carries no information, so two other pieces of code give it meaning. `kReportNames` holds the text that `PrintTo` writes, and the switch in `engine_report` sets the fields of `EngineReport`. To know what `ScriptNewWindow` stands for, I have to read its comment in the enum, count to its position in the names array, and then find its label in the switch.

The link between the enum and the names is the weakest part. `PrintTo` evaluates `kReportNames[static_cast<int>(c.report)]`, so the two lists agree only by order. If someone swaps two enumerators and forgets the strings, everything still compiles and a failing case is printed under the wrong name. If someone appends a seventh enumerator without a seventh string, the index is 6 in an array of six elements, which is an out-of-bounds read in the code that is meant to explain a failure. The switch may draw a compiler warning about a missing label, depending on the flags, but nothing checks the array.

There is also a second way of building a report. The `top_level` lambda in the plain-http test writes `{EngineEvent::Navigation, parsed(address)}` directly and relies on the defaults of `EngineReport` for the rest. That is the same report that `TopLevel` produces in the table test, so the meaning of a top-level navigation is written down twice.

I want the kind of report to be a value that holds its own description. `Report` becomes a small struct with `name`, `event`, `main_frame` and `user_initiated`, and the six kinds become `constexpr` constants of that type. `main_frame` defaults to true and `user_initiated` to false, which are the defaults that `EngineReport` has in its header. Each constant therefore spells out only what sets it apart: `Frame` sets `main_frame` to false, and `UserNewWindow` sets `user_initiated` to true. I use designated initialisers because a bare `false` or `true` at the end of a braced list would not say which flag it sets. The code already uses `using enum`, so it is compiled as C++20 and designated initialisers are available.

I considered keeping the enum and turning the names into a second switch. That would remove the positional index, but it would leave three lists to maintain, so it treats only one symptom. I also considered storing a whole `EngineReport` in each constant. That type contains an optional `url::Url` with strings and a variant inside, which makes it a poor fit for a `constexpr` constant, and its address belongs to the case rather than to the kind of report. Four plain fields are enough.

The constants keep the names of the enumerators, so the rows of `kCases` read as before and need no rewriting. A `k` prefix would match `kReportNames` and `kCases`, but it would touch every row and gain nothing for the reader. `using enum Report;` has to go, because `Report` is no longer an enum, while `using enum ActionKind;` stays for the action names. The constants need no dynamic initialisation, so `kCases` can copy them safely while it is being initialised. Each `Case` then holds its `Report` by value, which is cheap for a pointer, an enum and two flags.

`engine_report` now takes the kind of report and the optional address instead of a `Case`. This is what lets the plain-http test share it, since that test has an address but no row with an expected action. The function copies the three engine fields and parses the address only when there is one, so an absent address still leaves `EngineReport::address` empty.

Take a `Frame` row whose address is `std::nullopt`. Today the enumerator converts to 1, `kReportNames[1]` is "frame", and the printed parameter is "frame <unparseable>"; the switch sets `main_frame` to false and leaves the event at its default, `Navigation`. With the struct, `c.report.name` is "frame", so the printed text is identical, and the report gets `Navigation`, `main_frame` false and no address.

For the plain-http test, take the `/lobby` address. Today the lambda gives a report with the event `Navigation`, the parsed address, `main_frame` true and `user_initiated` false. `engine_report(TopLevel, address)` gives the same values, and the `std::string_view` converts implicitly to the optional parameter. The expectation of `Allow` therefore judges the same input as before, against the same `http_site`.

This restructures test code only, so it needs no new case. The existing rows already exercise all six constants, and the assertions on the action's kind and on the serialised address stay untouched. What I need to check in review is that each constant carries exactly what its switch label sets: `NewWindow` for both new-window kinds with only the user's one marked as user-initiated, `HistoryMove` and `AddressShown` for the last two, and the name that stood at the matching position.

@@ -12,18 +12,26 @@
 
 using test_support::parsed;
 
-// Ways the engine reports an address.
-enum class Report {
-  TopLevel,        // a navigation of the top-level frame
-  Frame,           // a navigation of a frame inside the page
-  UserNewWindow,   // a new window that the user's click or key asked for
-  ScriptNewWindow, // a new window that a script asked for by itself
-  HistoryMove,     // the user's move to a history entry
-  Shown,           // the top-level frame shows the address
+// A way the engine reports an address: its name in test output and what the engine says with it.
+struct Report {
+  const char* name;
+  EngineEvent event;
+  bool main_frame = true;
+  bool user_initiated = false;
 };
 
-constexpr const char* kReportNames[] = {"top level", "frame", "user's new window", "script's new window",
-                                        "history move", "shown"};
+// A navigation of the top-level frame.
+constexpr Report TopLevel{.name = "top level", .event = EngineEvent::Navigation};
+// A navigation of a frame inside the page.
+constexpr Report Frame{.name = "frame", .event = EngineEvent::Navigation, .main_frame = false};
+// A new window that the user's click or key asked for.
+constexpr Report UserNewWindow{.name = "user's new window", .event = EngineEvent::NewWindow, .user_initiated = true};
+// A new window that a script asked for by itself.
+constexpr Report ScriptNewWindow{.name = "script's new window", .event = EngineEvent::NewWindow};
+// The user's move to a history entry.
+constexpr Report HistoryMove{.name = "history move", .event = EngineEvent::HistoryMove};
+// The top-level frame shows the address.
+constexpr Report Shown{.name = "shown", .event = EngineEvent::AddressShown};
 
 struct Case {
   Report report;
@@ -33,28 +41,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << kReportNames[static_cast<int>(c.report)] << " " << (c.address ? *c.address : "<unparseable>");
+  *os << c.report.name << " " << (c.address ? *c.address : "<unparseable>");
 }
 
-EngineReport engine_report(const Case& c) {
+EngineReport engine_report(const Report& report, std::optional<std::string_view> address) {
   EngineReport r;
-  if (c.address) r.address = parsed(*c.address);
-  switch (c.report) {
-    case Report::TopLevel: break;
-    case Report::Frame: r.main_frame = false; break;
-    case Report::UserNewWindow:
-      r.event = EngineEvent::NewWindow;
-      r.user_initiated = true;
-      break;
-    case Report::ScriptNewWindow: r.event = EngineEvent::NewWindow; break;
-    case Report::HistoryMove: r.event = EngineEvent::HistoryMove; break;
-    case Report::Shown: r.event = EngineEvent::AddressShown; break;
-  }
+  r.event = report.event;
+  if (address) r.address = parsed(*address);
+  r.main_frame = report.main_frame;
+  r.user_initiated = report.user_initiated;
   return r;
 }
 
 using enum ActionKind;
-using enum Report;
 
 // Against a site address of the form https://host/.
 const Case kCases[] = {
@@ -154,7 +153,7 @@
 
 TEST_P(NavigationDecision, GivesTheActionOfTheRule) {
   const Case& c = GetParam();
-  const Action action = decide_navigation(engine_report(c), parsed("https://ludora.example/"));
+  const Action action = decide_navigation(engine_report(c.report, c.address), parsed("https://ludora.example/"));
   EXPECT_EQ(action.kind, c.action);
   if (c.action == HandToOpener || c.action == LoadInMainWindow || c.action == KeepAsPreviousPage)
     EXPECT_EQ(url::href(action.address), c.handed_over);
@@ -166,7 +165,7 @@
 TEST(NavigationDecisionSiteScheme, PlainHttpSiteTreatsHttpsAsElsewhere) {
   const url::Url http_site = parsed("http://127.0.0.1:8157/");
   const auto top_level = [&](std::string_view address) {
-    return decide_navigation({EngineEvent::Navigation, parsed(address)}, http_site).kind;
+    return decide_navigation(engine_report(TopLevel, address), http_site).kind;
   };
   EXPECT_EQ(top_level("http://127.0.0.1:8157/lobby"), Allow);
   EXPECT_EQ(top_level("https://127.0.0.1:8157/"), HandToOpener);
